In the stock table definitions, each index tag must carry the name of a column in its own table, but only a comment says so. If someone renames a column and forgets its tag, the list is still built and returned with a tag that indexes nothing. Building the stock tables should instead fail at once, with an error naming the table and the tag. Correct definitions must give the same list as today.

stockTables() fills a local vector t and returns it as it stands. The comment above the function says that each tag name is also a column of its own table, so renaming a column means renaming its tag too. Nothing enforces that. The tags are plain strings, and the tags() builder copies each one into both the name and the expression of a TagDef without knowing the columns. A forgotten rename therefore compiles, and the faulty TableDef leaves the function looking like any other. The mistake probably surfaces only when something creates or uses the index, far from the line that caused it.

Take an entry for Sample.dbf with the single column MATCODE and the tag MATCOD. Under the present lines, stockTables() returns that entry with a tag whose expression is MATCOD, a column that does not exist. Under the new lines, the call throws std::logic_error with the text "Sample.dbf: index tag MATCOD names no column of the table". If the tag is MATCODE, the check finds the column, and the entry is returned unchanged in both cases.

I put the check just before the return, where every table is already in t, so an entry pushed later is covered without its author having to remember anything. Checking inside tags() is not possible, because that builder receives only names. A static_assert does not fit either, since the definitions are strings and vectors built at run time. A plain assert would vanish from builds that define NDEBUG, and a wrong definition is just as harmful there. I choose std::logic_error because the fault lies in the source and not in a user's data folder. It needs the stdexcept header, and the helper goes in an unnamed namespace because only this function uses it.

For the lookup I use TableDef::findColumn, which ignores letter case and returns nullptr when the column is absent. A tag that differs from its column only in case is therefore accepted, which suits names that are stored in upper case anyway. A table without tags passes, since the inner loop has nothing to visit. The check takes the vector by const reference, so it cannot alter the order or the content of what is returned. It stops at the first bad tag, and that is enough to point at the entry to correct. The comment about renaming stays useful, but it should now also say what happens when the tag is forgotten.

A test should pin down that stockTables() returns without throwing and that findColumn gives a column for each tag of each returned table. The throwing path cannot be reached from a test, because the helper is local and the definitions are fixed. I can confirm it by misspelling a tag temporarily and reading the message. The catalogue as a whole probably calls this function when it is first built, so a bad tag should then make any test that touches the catalogue fail early.

@@ -2,12 +2,33 @@
 // multi-item sets, stock lines and groups, and the label print queue.
 #include "data/catalogue/CatalogueBuilders.h"
 
+#include <stdexcept>
+
 namespace brindle::data::schema::detail {
+
+namespace {
+
+// Throws std::logic_error for the first tag that is not named after a column of its own table.
+// The compiler cannot see such a slip, since columns and tags are both given as plain strings.
+void checkStockTags(const std::vector<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        for (const TagDef& tag : table.tags) {
+            if (!table.findColumn(tag.name)) {
+                throw std::logic_error(table.fileName + ": index tag " + tag.name
+                                       + " names no column of the table");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Builds a fresh list on each call and returns it by value. Entries are filled by position: file
 // name, columns, tags, a flag, where the table comes from, and a note on choices made. The last
 // two are both plain strings, so swapping them would still compile. Each tag name below is also a
-// column of its own table, so renaming a column means renaming its tag as well.
+// column of its own table, so renaming a column means renaming its tag as well; a tag left behind
+// makes this function throw.
 std::vector<TableDef> stockTables()
 {
     std::vector<TableDef> t;
@@ -146,6 +167,8 @@
         "",
     });
 
+    // Last, so that every table pushed above is covered.
+    checkStockTags(t);
     return t;
 }
 
